When the mail or contact store breaks off a batch delete or move with an exception, the warning counts the whole batch as failed, even though some items may already be gone and are shown as processed. The warning should give the number of selected items that are really still there, for deleting and for moving, and no warning should appear if none are left.

The log also gets a "were not moved" warning line after a fully successful move, saying that 0 items were not moved. That line belongs in the log only when something was not moved.

Both store batches work out their failures by subtraction: `count` items are ticked, the store returns how many it handled, and `failed` is the difference. That holds as long as the call returns. When `PluginDeleteSelected` or `PluginMoveSelected` throws, there is no return value, and both places fall back to `failed = count`. The delete assigns it in the catch block, and the move initialises `failed` with it and leaves it alone.

That fallback contradicts what happens right afterwards. `TakeStoreOutcome` runs after an exception too, and the comment in the delete branch says why: the store may have deleted part of the batch, and the flags are taken from it item by item. So by the time the warning is built, the program already has the true state of each item, yet the message still uses the pessimistic guess. The user can see processed items in the result while the warning says that none of them went.

Take 8 ticked mails, where the store moves 5 and then throws. Under the present lines `failed` stays 8, and the text reads "8 of 8 emails were not moved." Under the new lines the exception sets `interrupted`, `TakeStoreOutcome` marks the 5 moved mails as processed, and the count of selected, unprocessed items gives 3, so the text reads "3 of 8 emails were not moved." If the store throws before touching anything, all 8 are still unprocessed and the answer remains 8, which is then correct.

The count has to be taken after `TakeStoreOutcome`, because inside the catch block the processed flags are still those from before the batch. That is why the catch block only records the interruption. Having `TakeStoreOutcome` return the number would be the other obvious way, but it is a declared member returning void, so its header would have to change as well. A small local function, `ItemsLeftBehind`, that walks the items once more is enough, and it costs nothing on the normal path because it is called only after an exception.

I keep the subtraction for a batch that returns normally. The store's own number is the direct answer there, and replacing it with the flags would change results that nobody needs changed. `ItemsLeftBehind` takes the number of ticked items and uses it as an upper limit. The store's answers are probably written to items outside the batch as well, so an item processed earlier could come back as unprocessed while still selected. Without the limit the message could then claim that 9 of 8 items were not moved.

An exception after the last item is a case that changes visibly. All items are then processed, `failed` becomes 0, and no warning opens. I think that is right, since nothing is left for the user to do, and the exception itself is still written to the log by `WriteLogException`, which stays in both catch blocks.

The end of the move has a related fault. The dialog depends on `failed > 0`, but the `WriteLog` call after it does not, so a clean move of 8 mails writes "0 of 8 emails were not moved." with severity `lsvWarning`. With the corrected count this would also happen after an interrupted batch that had in fact finished. I put the dialog and the log line under the same condition, so that they always agree. Their order and wording stay as they are, and a real failure is logged as before.

Tests should use a store that handles part of its batch and then throws, once for delete and once for move, and check both numbers in the warning. A store that throws at once should still give the full count, and one that throws after its last item should give no warning. For the log, a move that succeeds completely should leave no "were not moved" line, while one where the store returns 6 of 8 should log 2 of 8 and show the same numbers in the dialog.

@@ -59,6 +59,23 @@
 // Pumping messages after every item would cost more than the deletion of a mail; every this many
 // items keeps the window alive.
 constexpr int kPumpEvery = 100;
+
+// How many of the ticked items an interrupted batch left undone. It reads the processed flags, so
+// it has to be called after TakeStoreOutcome. With 8 ticked and 5 of them done, it returns 3.
+int ItemsLeftBehind(int ticked)
+{
+    int left = 0;
+    for (int i = 0; i < EngineItemCount(); ++i) {
+        if (!EngineItemValid(i))
+            continue;
+        const PFileItem item = EngineItem(i);
+        if (FileItemSelected(item) && !FileItemProcessed(item))
+            ++left;
+    }
+    // An item from before the batch may have lost its processed flag; the message must never name
+    // more failures than there were items.
+    return qMin(left, ticked);
+}
 
 } // namespace
 
@@ -147,17 +164,19 @@
         // plugin when the block is left, whichever way that happens, so no later store operation
         // can call into a dead stack frame.
         auto detach = qScopeGuard([] { PluginSetOnMoveProgress({}); });
+        bool interrupted = false;
         try {
             failed = count - PluginDeleteSelected();
         } catch (const std::exception& error) {
             Logger().WriteLogException(QStringLiteral("Delete Selected"), error);
-            // After an exception the number of finished items is unknown, so the whole batch
-            // counts as failed.
-            failed = count;
+            interrupted = true;
         }
         // Also runs after an exception: the store may have deleted part of the batch, and the
         // flags are taken from it item by item.
         TakeStoreOutcome();
+        // The store gave no number, but the flags now tell which items are still there.
+        if (interrupted)
+            failed = ItemsLeftBehind(count);
     } else {
         const int rows = EngineItemCount();
         for (int i = 0; i < rows && !fContext->services.IsExiting(); ++i) {
@@ -250,9 +269,10 @@
         fContext->frame.SetStatusInfo(moving);
         QApplication::processEvents();
     });
-    // Starts at the full count, so an exception leaves every item counted as failed. With 8
-    // ticked, a result of 6 gives 2, a throw gives 8.
-    int failed = count;
+    // With 8 ticked, a result of 6 gives 2. A throw gives no result; the failures are then counted
+    // from the items once the outcome has been read.
+    int failed = 0;
+    bool interrupted = false;
     {
         // The callback refers to shown and moving; the inner block detaches it before the outcome
         // is read and the warning opens.
@@ -261,14 +281,18 @@
             failed = count - PluginMoveSelected();
         } catch (const std::exception& error) {
             Logger().WriteLogException(QStringLiteral("Move Selected"), error);
+            interrupted = true;
         }
     }
     TakeStoreOutcome();
+    if (interrupted)
+        failed = ItemsLeftBehind(count);
     const char* notMoved = ForItems(mode, "%1 of %2 emails were not moved.", "%1 of %2 contacts were not moved.",
                                     "%1 of %2 files were not moved.");
-    if (failed > 0)
+    if (failed > 0) {
         TDialog::MessageOpenLog(NotDoneText(notMoved, failed, count) + QStringLiteral("   "), mtWarning, {mbOK});
-    // The log gets the untranslated wording and plain digits, so its lines read the same in every
-    // interface language.
-    Logger().WriteLog(QString::fromLatin1(notMoved).arg(failed).arg(count), lsvWarning);
-}
+        // The log gets the untranslated wording and plain digits, so its lines read the same in
+        // every interface language.
+        Logger().WriteLog(QString::fromLatin1(notMoved).arg(failed).arg(count), lsvWarning);
+    }
+}
